The code that averages the variograms of the realizations is harder to follow than the arithmetic it performs. The sums of every direction and variable pair share one flat list, and both accumulation and readout recover a lag's place in it by counting rows while visiting the tables in the same order. Nothing ties the two counts together, so a small change in one could silently mix up lags of different tables. Keep the sums of each direction and variable pair together, so that no running row count is needed. The mean variograms must stay exactly as they are: values, distances and numbers of pairs.

The nested class `Mean` accumulates one `NgmVariogramExpData` per realization and finally produces their average. Its data is naturally a set of tables, one per direction and pair of variables with j ≥ i, and each table has one row per lag. The present code does not store it that way. It keeps a single `std::vector<Row>` called `_rows`, in which all tables follow one another without any marker between them.

Because the vector is flat, a lag's position depends on everything visited before it. Both `add()` and `get()` start a local `row` at 0, pass a lambda to `_forEachTable`, and increment `row` inside the lag loop. `_start()` makes a third pass with the same helper, only to count how many rows to allocate. These three passes have to agree on the order of the tables and on the number of lags in each.

That agreement holds today, so the results are correct. The weakness is that it rests on convention. The increment sits in the header of a `for` loop, next to `++lag`, and it must also happen for lags that the body skips with `continue`. If someone moved it into the body below the test on `nPairs[lag]`, the code would still compile, and every later lag would be added to the wrong row.

A concrete layout shows the indirection. With two directions of 20 lags and two variables, there are three variable pairs per direction and 120 rows in all. The first lag of pair (0, 1) in direction 1 is row 80: 60 rows for direction 0, then 20 for pair (0, 0) of direction 1. Nothing in the code states that number; it only emerges from counting. With the sums grouped by table, the same lag is simply index 0 of the table for direction 1 and pair (0, 1).

I therefore introduce a small class, `TableSums`, that holds the direction, the two variable ranks and three vectors with one element per lag: numbers of pairs, distances and summed values. It has two operations. `add()` reads its own table from a result and accumulates it, and `writeMean()` writes the averaged columns into the same table of a target. Each object knows which table it belongs to, so no counter is shared between the two.

`Mean` then becomes short. Its `add()` calls `_start()` for the first result and passes every result to each table. Its `get()` copies the stored first result and lets each table overwrite its own columns. The triple loop over directions and variable pairs is needed in one place only, `_start()`, where the tables are created. For that reason I write the loop there directly and drop the `_forEachTable` template, which would otherwise serve a single caller.

A lighter alternative is to keep the flat vector and have `_forEachTable` pass the first row of each table to the action. That would remove the two counters, but the offset arithmetic would survive inside the helper, and so would the lambdas with their captured state. It would also leave `get()` rebuilding three separate columns from an array of `Row`. Storing columns per table suits the setters of `NgmVariogramExpData` better, since they take one contiguous array per column.

That last point brings a small simplification. The distances are not averaged: each lag keeps the distance of the last realization that had pairs there. Today `get()` still copies them one by one into a temporary vector before calling `setDistances`. With a vector of distances per table, that vector can be passed as it stands. Only the numbers of pairs and the values need temporary vectors, because they are divided.

The arithmetic has to remain identical, including its less obvious rules. Suppose three realizations have 4, 0 and 3 pairs at one lag, with values 1.5, 0 and 3.0 and distances 25, 0 and 25. The present lines skip the second one, accumulate 7 pairs and a sum of 4.5, and return (7 + 3 - 1) / 3 = 3 pairs, a value of 4.5 / 3 = 1.5 and a distance of 25. The new lines perform the same operations in the same order, so the floating-point results match too.

Sparse lags deserve the same check. If only one of three realizations has a single pair at a lag, with value 6.0, the mean has (1 + 3 - 1) / 3 = 1 pair and a value of 2.0, since the sum is divided by all realizations. If none has pairs there, the integer division gives (0 + 3 - 1) / 3 = 0 pairs, and the distance and the value stay at their initial 0. I carry the comments that explain these rules over to the places where the rules now apply.

The precondition on later results also remains: they must have the directions and lag counts of the first. This is probably always met, since the calculators of one run appear to be given the same directions. The new code does not check it either, and I don't want to add an error that the present code lacks. The comment in `Mean::add()` still states the requirement, but it now speaks of tables and lags matched by position, because there is no common list of rows any more.

Two smaller things follow from the move. `CURVE` is a private constant of `Mean` today, and the new class needs it, so it goes beside the other constants in the unnamed namespace. Inside `Mean`, the member `_mean` holds a copy of the first result, whose tables `get()` overwrites in its own copy. Since its name suggests a finished average, I rename it `_first`, with a comment that says what it is.

None of this reaches beyond this source file. `NgcVariogramOnSimu` only forward-declares `Mean` in its header and holds it through a `std::unique_ptr`, so the inner layout of `Mean` is free to change. Callers still receive one variogram per realization and the mean last from `getResults()`. Memory use is about the same, because the same three numbers are kept for each lag; they are only arranged by column within each table.

A test should pin down the mean with at least two directions of different lag counts and two variables, because a misplaced row would show up exactly there. It should compare every table of the last result with averages computed by hand from the preceding ones. It should also include a lag that has pairs in some realizations only, which checks the rounding up of the number of pairs, the division by all realizations and the choice of distance. Such a test should pass on the present code as well as on the new code.

@@ -28,6 +28,8 @@
 // _prepareProgressable.
 const QLatin1String ID_PREFIX("SIMULATION_");
 constexpr int MAXIMUM_LAGS = 1000;
+// The curve that is averaged over the realizations.
+constexpr NgmEVarioExp::EValue CURVE = NgmEVarioExp::EValue::VARIOGRAM;
 
 /// Length of the part of a line along `direction`, of length 1, between the sides of a box whose
 /// edges are `sizes` long.
@@ -44,6 +46,60 @@
   return length;
 }
 
+/// The sums over several realizations of one variogram table: that of a direction and a pair of
+/// variables, with one element per lag.
+class TableSums
+{
+public:
+  TableSums(int dir, int i, int j, int nLags)
+      : _dir(dir), _i(i), _j(j), _nPairs(nLags, 0), _distances(nLags, 0.), _values(nLags, 0.)
+  {
+  }
+
+  /// Adds the same table of the results of a realization.
+  void add(const NgmVariogramExpData &results)
+  {
+    const QVector<qint64> nPairs = results.getNumberOfPairs(_dir, false, _i, _j);
+    const QVector<double> distances = results.getDistances(_dir, false, _i, _j);
+    const QVector<double> values = results.getVarioColumn(_dir, CURVE, _i, _j);
+    for (int lag = 0; lag < values.size(); ++lag) {
+      // A lag without pairs adds nothing, and its distance is taken from the last realization
+      // that had pairs there.
+      if (nPairs[lag] == 0)
+        continue;
+      _nPairs[lag] += nPairs[lag];
+      _distances[lag] = distances[lag];
+      _values[lag] += values[lag];
+    }
+  }
+
+  /// Overwrites the same table of `mean` with the mean over `nRealizations`.
+  void writeMean(NgmVariogramExpData &mean, int nRealizations) const
+  {
+    const int n = int(_values.size());
+    std::vector<long long> nPairs;
+    std::vector<double> values;
+    for (int lag = 0; lag < n; ++lag) {
+      // A lag with pairs somewhere must not look like one without.
+      // Example with 3 realizations: 1 pair in total gives (1 + 3 - 1) / 3 = 1 rather than 0.
+      nPairs.push_back((_nPairs[lag] + nRealizations - 1) / nRealizations);
+      // The value is divided by all realizations, including those without pairs at that lag.
+      values.push_back(_values[lag] / nRealizations);
+    }
+    mean.setDistances(_dir, false, _i, _j, n, _distances.data());
+    mean.setNumberOfPairs(_dir, false, _i, _j, n, nPairs.data());
+    mean.setVarioValues(_dir, CURVE, _i, _j, n, values.data());
+  }
+
+private:
+  int _dir;
+  int _i;
+  int _j;
+  std::vector<long long> _nPairs;
+  std::vector<double> _distances;  // not summed: those of the last realization with pairs
+  std::vector<double> _values;
+};
+
 }  // namespace
 
 /// The mean of the variograms of several realizations.
@@ -52,84 +108,37 @@
 public:
   void add(const NgmVariogramExpData &results)
   {
-    // The first result sets the layout; rows are matched by position, so later results must have
-    // the same directions and lag counts.
+    // The first result sets the layout; tables and lags are matched by position, so later results
+    // must have the same directions and lag counts.
     if (_nAdded++ == 0)
       _start(results);
-    std::size_t row = 0;
-    _forEachTable([&](int dir, int i, int j) {
-      const QVector<qint64> nPairs = results.getNumberOfPairs(dir, false, i, j);
-      const QVector<double> distances = results.getDistances(dir, false, i, j);
-      const QVector<double> values = results.getVarioColumn(dir, CURVE, i, j);
-      for (int lag = 0; lag < values.size(); ++lag, ++row) {
-        // A lag without pairs adds nothing, and its distance is taken from the last realization
-        // that had pairs there.
-        if (nPairs[lag] == 0)
-          continue;
-        _rows[row].nPairs += nPairs[lag];
-        _rows[row].distance = distances[lag];
-        _rows[row].sum += values[lag];
-      }
-    });
+    for (TableSums &table : _tables)
+      table.add(results);
   }
 
   NgmVariogramExpData get() const
   {
-    NgmVariogramExpData mean = _mean;
-    std::size_t row = 0;
-    _forEachTable([&](int dir, int i, int j) {
-      const int n = mean.getNLags(dir);
-      std::vector<double> distances, values;
-      std::vector<long long> nPairs;
-      for (int lag = 0; lag < n; ++lag, ++row) {
-        // Example with 3 realizations: 1 pair in total gives (1 + 3 - 1) / 3 = 1 rather than 0.
-        // The value is divided by all realizations, including those without pairs at that lag.
-        distances.push_back(_rows[row].distance);
-        // A lag with pairs somewhere must not look like one without.
-        nPairs.push_back((_rows[row].nPairs + _nAdded - 1) / _nAdded);
-        values.push_back(_rows[row].sum / _nAdded);
-      }
-      mean.setDistances(dir, false, i, j, n, distances.data());
-      mean.setNumberOfPairs(dir, false, i, j, n, nPairs.data());
-      mean.setVarioValues(dir, CURVE, i, j, n, values.data());
-    });
+    NgmVariogramExpData mean = _first;
+    for (const TableSums &table : _tables)
+      table.writeMean(mean, _nAdded);
     return mean;
   }
 
 private:
-  static constexpr NgmEVarioExp::EValue CURVE = NgmEVarioExp::EValue::VARIOGRAM;
-
-  struct Row
-  {
-    long long nPairs = 0;
-    double distance = 0.;
-    double sum = 0.;
-  };
-
-  template <class Action>
-  void _forEachTable(Action action) const
-  {
-    for (int dir = 0; dir < _mean.getNDirections(); ++dir) {
-      for (int i = 0; i < _mean.getNVariables(); ++i) {
-        for (int j = i; j < _mean.getNVariables(); ++j)
-          action(dir, i, j);
+  void _start(const NgmVariogramExpData &results)
+  {
+    _first = results;
+    // One table per direction and variable pair with j ≥ i.
+    for (int dir = 0; dir < results.getNDirections(); ++dir) {
+      for (int i = 0; i < results.getNVariables(); ++i) {
+        for (int j = i; j < results.getNVariables(); ++j)
+          _tables.emplace_back(dir, i, j, results.getNLags(dir));
       }
     }
   }
 
-  void _start(const NgmVariogramExpData &results)
-  {
-    // A copy of the first result serves as the template whose tables get() overwrites.
-    _mean = results;
-    std::size_t nRows = 0;
-    _forEachTable([&](int dir, int, int) { nRows += results.getNLags(dir); });
-    // One row per lag of every direction and variable pair with j ≥ i, in the order _forEachTable
-    // visits them.
-    _rows.assign(nRows, Row());
-  }
-
-  NgmVariogramExpData _mean;  // directions and groups of the first, later values
-  std::vector<Row> _rows;
+  NgmVariogramExpData _first;  // the template: get() overwrites the tables of a copy
+  std::vector<TableSums> _tables;
   int _nAdded = 0;
 };
 
